When a failed commit cannot be fully taken back, the file refuses further changes, but the reason it gives is one fixed sentence. It does not say which blocks were in the way or why. A failure recorded later also replaces the earlier reason, so the root cause can be lost.

The reason should keep its present wording and continue with the numbers of the blocks concerned and what keeps each one, in block order. A long list may be cut short with a count of the rest. A failed file should keep the first reason recorded.

A failed file refuses further changes, and the only explanation an operator gets is the text in `fiFailReason`, which `CheckNotFailed` reports in the brackets of its message. That text has two sources here. `MarkFailed` stores whatever its caller passes, and `TakeBackUnwritten` stores the literal "a failed commit could not be taken back". The second source is the weak one, because it says that something went wrong without saying where.

The information exists at the moment the decision is made. In the branch that pins a block again with `SetUnwritten(true)`, the code has the block in hand, but it keeps only `stuck = true`. After the loop a single `bool` is left, so one block that a reader still holds and forty blocks that a transaction is changing produce the same sentence. Those two cases point at quite different faults in the surrounding code, and I want the reason to tell them apart.

The other half of the problem is overwriting. Both branches of `MarkFailed` assign `fiFailReason` unconditionally, and so does the end of `TakeBackUnwritten`. If a file fails with "disk full" and `MarkFailed` is then called with "I/O error", the present lines leave "I/O error" in place. The later reason is often only a consequence of the first one, so the more useful text disappears. A detailed take-back reason would be of little use if the next `MarkFailed` wiped it out.

Overwriting is also at odds with the comment above `MarkFailed`, which promises that a thread that acquires the flag finds the text complete. That holds for the first failure, because the reason is written before the release store. It does not hold for a second one: the flag is already set, so a reader may be copying the string while it is assigned again. Keeping the first reason restores the promise without making readers take the lock. Appending the later reason to the first would keep more information, but it would change the string under such a reader just the same.

So the stores in `MarkFailed` depend on `!Failed()`. With a buffer manager this test runs under `TqmBufferManagerLock`, so two failing threads cannot both count as the first. `DropWriteQueue` stays outside the condition, because a second call must still drop the queue, whatever happens to the text. For a file without a buffer manager there is no lock, as today, and the test adds no guarantee between threads there.

For the detail I need the list of stuck blocks, and the obvious way is a second vector filled inside the loop. I don't want that, because a `push_back` can run out of memory halfway through and leave the remaining blocks untouched, and the existing comment insists that the loop finishes first. Instead `stuck` becomes a count, and each stuck block is written back into `aQueue` at that position. The count never runs ahead of the loop, so the write lands on an entry that has already been visited or on the current one, and no allocation happens.

After the loop, `aQueue.resize(stuck)` only shrinks the vector, and `std::exchange` moves the survivors into a local `held`. The queue is therefore empty before any text is built, which keeps it empty on return even if building the string throws. The pointers in `held` stay usable while the text is built: the blocks were just marked unwritten again, which pins them, and the lock is still held.

`WhatHolds` turns a block's state into words. It asks `Dirty`, then `Loading`, then `Waiting`, and otherwise answers "in use". The order is deliberate. A reference count is atomic and can probably be dropped without the lock, so asking `RefCount` again could find 0 for a block that was held a moment earlier, and the text would then have nothing to say. As the answer left over, "in use" covers that block correctly. This relies on the last branch being reached only by blocks that are referenced, loading, dirty or waited for, which should be checked against the condition before it.

Suppose block 12 is still referenced by a reader and block 5 is dirty. The present lines give "a failed commit could not be taken back". The new lines give "a failed commit could not be taken back: block 5 is changed by a transaction, block 12 is in use". The queue is sorted by pointer for the removal of duplicates, so `TakeBackFailure` sorts its own copy by `BlockNumber`; otherwise the order in the message would depend on addresses.

A large commit could leave hundreds of blocks stuck, and an exception message is no place for all of them. I name at most eight, held in `qmMaxNamedBlocks`, and count the others. With eleven stuck blocks the text names the eight lowest numbers and ends in " and 3 more"; with exactly eight there is no such ending. The old sentence stays as the beginning, so anything that looks for it inside the message still finds it, while a comparison with the whole reason would notice the difference.

I considered having `TakeBackUnwritten` call `MarkFailed` so that the first-reason rule lives in one place. However, `MarkFailed` also drops the write queue, which is a side effect that the take-back path does not have today, so I keep the direct assignment and repeat the `!Failed()` test there. The comment above `CheckNotFailed` needs a small correction too, since it speaks of the stored reason and should now say that it is the first one recorded.

Tests should pin down four things. A take-back with one referenced block must name that block as "in use", and one with a dirty block must say that a transaction changed it. Several stuck blocks must appear in ascending order, with the count appearing only from the ninth on. Finally, two `MarkFailed` calls with different reasons must leave the first one in the exception, and the queue must be empty after a take-back that got stuck.

@@ -18,6 +18,54 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Files
+
+namespace
+{
+
+// So many blocks are named in a failure reason; the others are only counted.
+constexpr size_t qmMaxNamedBlocks = 8;
+
+// What keeps a block from being taken back, asked under the buffer manager's lock. A reference may
+// be dropped without that lock, so "in use" is the answer left over and the count is not read again.
+const char16_t* WhatHolds(const TqmReadOnlyBlock& aBlock)
+{
+    if (aBlock.Dirty()) return u"changed by a transaction";
+    if (aBlock.Loading()) return u"being loaded";
+    if (aBlock.Waiting() > 0) return u"waited for";
+    return u"in use";
+}
+
+void AppendNumber(std::u16string& aText, uint64_t aNumber)
+{
+    const std::string digits = std::to_string(aNumber);
+    aText.append(digits.begin(), digits.end());
+}
+
+// The reason for a file whose failed commit left these blocks behind, in the order of their numbers:
+// "a failed commit could not be taken back: block 5 is being loaded, block 12 is in use".
+std::u16string TakeBackFailure(std::vector<TqmReadOnlyBlock*> aBlocks)
+{
+    std::sort(aBlocks.begin(), aBlocks.end(), [](const TqmReadOnlyBlock* a, const TqmReadOnlyBlock* b)
+              { return a->BlockNumber() < b->BlockNumber(); });
+    std::u16string text = u"a failed commit could not be taken back";
+    const size_t named = std::min(aBlocks.size(), qmMaxNamedBlocks);
+    for (size_t n = 0; n < named; ++n)
+    {
+        text += n == 0 ? u": block " : u", block ";
+        AppendNumber(text, aBlocks[n]->BlockNumber());
+        text += u" is ";
+        text += WhatHolds(*aBlocks[n]);
+    }
+    if (aBlocks.size() > named)
+    {
+        text += u" and ";
+        AppendNumber(text, aBlocks.size() - named);
+        text += u" more";
+    }
+    return text;
+}
+
+} // namespace
 
 TqmBaseFile::TqmBaseFile() : fiQumraVersion(qmEngineVersion) {}
 
@@ -116,28 +164,32 @@
 }
 
 // The reason is stored before the flag in both branches, so a thread that acquires the flag finds
-// the text complete. A file without a buffer manager has no lock to take and no write queue to
-// drop.
+// the text complete. The first reason stays: it is nearest to the cause, and a thread that saw the
+// flag may be reading the text without the lock. A file without a buffer manager has no lock to
+// take and no write queue to drop.
 void TqmBaseFile::MarkFailed(const std::u16string& aReason)
 {
     if (fiBufMgr)
     {
         TqmBufferManagerLock lock(fiBufMgr);
-        fiFailReason = aReason;
-        fiFailed.store(true, std::memory_order_release);
+        if (!Failed())
+        {
+            fiFailReason = aReason;
+            fiFailed.store(true, std::memory_order_release);
+        }
         // The blocks not written stay pinned as unwritten, so readers keep the committed state;
         // nothing writes them later.
         DropWriteQueue();
     }
-    else
+    else if (!Failed())
     {
         fiFailReason = aReason;
         fiFailed.store(true, std::memory_order_release);
     }
 }
 
-// Reports a failure recorded by MarkFailed or TakeBackUnwritten, with the stored reason in the
-// brackets of the message. It has to run before a change is begun, since it undoes nothing.
+// Reports a failure recorded by MarkFailed or TakeBackUnwritten, with the first reason recorded in
+// the brackets of the message. It has to run before a change is begun, since it undoes nothing.
 void TqmBaseFile::CheckNotFailed() const
 {
     if (Failed())
@@ -156,7 +208,7 @@
 
 // Undoes the queued blocks of a failed commit under the buffer manager's lock. Each block is
 // either destroyed, stripped of its image or, if still in use, left pinned, which fails the whole
-// file. The queue is empty on return.
+// file with a reason that names such blocks. The queue is empty on return.
 void TqmBaseFile::TakeBackUnwritten(std::vector<TqmReadOnlyBlock*>& aQueue)
 {
     TqmBufferManagerLock lock(fiBufMgr);
@@ -165,7 +217,9 @@
     // drop the repeats; otherwise a second visit could touch a block that the first had destroyed.
     std::sort(aQueue.begin(), aQueue.end());
     aQueue.erase(std::unique(aQueue.begin(), aQueue.end()), aQueue.end());
-    bool stuck = false;
+    // The stuck blocks are gathered at the front of the queue itself, over entries already visited,
+    // so the loop allocates nothing for them and cannot end early for want of memory.
+    size_t stuck = 0;
     for (TqmReadOnlyBlock* block : aQueue)
     {
         // The unwritten mark pins the block, so it is taken off before the block is asked whether
@@ -185,15 +239,17 @@
             // pulled away. Pinned again, it cannot be dropped and reread as if nothing had
             // happened.
             block->SetUnwritten(true);
-            stuck = true;
+            aQueue[stuck++] = block;
         }
     }
-    aQueue.clear();
+    aQueue.resize(stuck);
+    std::vector<TqmReadOnlyBlock*> held = std::exchange(aQueue, {});
     // One stuck block is enough to fail the file, but the loop finishes first so that the others
-    // are still taken back. The fields are set directly because the lock is already held here.
-    if (stuck)
-    {
-        fiFailReason = u"a failed commit could not be taken back";
+    // are still taken back. The fields are set directly because the lock is already held here. As in
+    // MarkFailed, a reason recorded earlier stays.
+    if (!held.empty() && !Failed())
+    {
+        fiFailReason = TakeBackFailure(std::move(held));
         fiFailed.store(true, std::memory_order_release);
     }
 }
